The tests for stretched picture copies accept wrong results. The text back buffer test passes if a single ink pixel survives doubling, and it ignores pixels without ink in both the whole and the doubled copy. The doubled bottom-up DIB is checked at only four of its sixteen target pixels. Both tests should compare every copied pixel with its source, so that misplaced, missing or smeared pixels fail.

In the text test, the loop counts a pixel only when the source has ink there. `copied` has to equal `white`, so lost ink in the whole copy is caught, but a source pixel without ink contributes nothing whatever the target holds. The doubled copy is checked even less. `stretched` looks at two diagonal pixels of each 2 x 2 block, and the only demand on it is `EXPECT_GT(stretched, 0)`. The comment above claims that both copies keep the ink where it was, and these checks do not establish that for the doubled one.

Two inputs show the gap. `out` starts filled with RGB(9, 9, 9). If `BitBlt` left a black source pixel at that grey, or turned it white, `ink` would be false and the present test would pass. With a direct comparison the expected value is RGB(0, 0, 0), so either result fails. In the DIB test, suppose the four target columns took source columns 0, 1, 1, 1 instead of 0, 0, 1, 1. The samples at (0, 0), (3, 1), (0, 3) and (3, 3) would all still match, although target pixel (1, 0) would be white. A table lookup with `want[0][0]` expects red there and fails.

I could keep the counters and require `stretched` to equal the amount of ink in the upper eight rows. That would catch lost ink, but it would still miss extra ink and the other two pixels of each block. Comparing the target with `back.At(x, y)` covers ink and background in one check, and a failure can print the position. I keep both counters, now counting ink in pixels that have already matched, because `copied == white` ties what `GetPixel` reads to the raw section words, and `stretched > 0` proves that the doubled region contains some ink. Without that second check, a blank upper half would satisfy the comparison trivially.

The bounds follow from the calls. The whole copy is 64 x 16 at the top of `out`, and the doubled one takes source rows 0 to 7 to target rows 16 to 31. Source pixel (x, y) with y below 8 therefore owns the four pixels from (2x, 16 + 2y) to (2x + 1, 17 + 2y). Both scales are exactly two, so no rounding choice enters the expectation, and `COLORONCOLOR` concerns shrinking, which does not happen here. For the DIB, target (x, y) belongs to source (x / 2, y / 2) counted from the top, and the table puts red and white in the first row because the bits are stored bottom row first.

In the text loops I use `ASSERT_EQ`, since a broken copy could otherwise print up to a few thousand failures. The DIB has just sixteen pixels, so `EXPECT_EQ` is better there: it shows the whole pattern of a wrong mapping and lets the `SetDIBitsToDevice` part run as well. No drawing call changes, only what is expected of the results.

@@ -194,10 +194,10 @@
   EXPECT_EQ(StretchDIBits(d.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                           SRCCOPY),
             2);
-  EXPECT_EQ(d.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(d.At(3, 1), RGB(255, 255, 255));
-  EXPECT_EQ(d.At(0, 3), RGB(0, 0, 255));
-  EXPECT_EQ(d.At(3, 3), RGB(0, 255, 0));
+  // The picture from the top; doubled, each of its pixels fills a 2 x 2 block.
+  const COLORREF want[2][2] = {{RGB(255, 0, 0), RGB(255, 255, 255)}, {RGB(0, 0, 255), RGB(0, 255, 0)}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), want[y / 2][x / 2]) << x << "," << y;
   MemDC e = MemDC::Color(2, 2);
   EXPECT_EQ(SetDIBitsToDevice(e.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info),
                               DIB_RGB_COLORS),
@@ -264,7 +264,8 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_EQ(raw[0], 0) << "the bottom row holds no ink";
-  // Whole and doubled copies to a 32-bit target keep the ink where it was.
+  // Whole and doubled copies to a 32-bit target match the source at every
+  // pixel: the ink stays where it was and the background gains none.
   MemDC out = MemDC::Color(128, 32, RGB(9, 9, 9));
   BitBlt(out.dc, 0, 0, 64, 16, back.dc, 0, 0, SRCCOPY);
   SetStretchBltMode(out.dc, COLORONCOLOR);
@@ -272,10 +273,16 @@
   int copied = 0, stretched = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
-      const bool ink = back.At(x, y) == RGB(255, 255, 255);
-      copied += ink && out.At(x, y) == RGB(255, 255, 255);
-      if (y < 8) stretched += ink && out.At(2 * x, 16 + 2 * y) == RGB(255, 255, 255) &&
-                              out.At(2 * x + 1, 17 + 2 * y) == RGB(255, 255, 255);
+      const COLORREF source = back.At(x, y);
+      ASSERT_EQ(out.At(x, y), source) << "whole copy, " << x << "," << y;
+      copied += source == RGB(255, 255, 255);
+      if (y >= 8) continue;
+      // The upper half is doubled: each pixel fills a 2 x 2 block.
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          ASSERT_EQ(out.At(2 * x + dx, 16 + 2 * y + dy), source)
+              << "doubled copy, " << x << "," << y << " at offset " << dx << "," << dy;
+      stretched += source == RGB(255, 255, 255);
     }
   EXPECT_EQ(copied, white);
   EXPECT_GT(stretched, 0);
